In chapter mode the keyboard can only step the hot row up and down and press Enter. The hot row can move out of the visible part of the tree, and Enter on a hot chapter works on the tree's selected item instead. Make chapters and steps fully reachable by keyboard. Page Up, Page Down, Home and End should move the hot row, and Left and Right should close and open chapters, mirrored in right-to-left pages. These keys should reach the pane before the application's accelerators. The hot row should stay in view and framed, highlighted rows should keep their borders, and newly opened rows should wrap their texts.

`OnPaneKey` knows three keys today. Up and Down take the neighbouring visible item and pass it to `MakeHot`, and Enter acts on `m_hHotItem`. Everything else answers false, so a user in a task with many chapters has to press Down once per row. The only way to open or close a chapter from the keyboard is Enter.

Enter on a chapter has a fault of its own. It sends `WM_LBUTTONDBLCLK` with the centre of the hot row, but `OnDoubleClick` ignores the position and reads `TreeView_GetSelection`. The arrows change the hot item and leave the selection alone, and arrows that come through the accelerator message go no further than the pane. Hot item and selection can therefore be two different rows.

Take chapter 0 selected, chapter 1 hot, and both closed. Under the present lines Enter makes `OnDoubleClick` write 1 into entry 0 of `m_chapterExpanded`, although the user means chapter 1, whose entry stays 0. The tree then probably toggles the row at the point it was given, so the flags no longer match the tree. Under the new lines Enter writes 1 into entry 1 and expands chapter 1 itself, and entry 0 is left alone.

Selecting the hot item before sending the double-click would also cure this. However, it makes the selection a second cursor that every key has to carry along, and it keeps a simulated mouse message in the middle of keyboard code. I prefer to call `TreeView_Expand` on the hot item. The mouse path keeps using the selection, which is right there, because the first click of a double-click selects the item.

The new keys are Page Up, Page Down, Home, End, Left and Right. I give their virtual-key codes local names, because I still have to check which of them the platform headers declare. They count only in chapter mode and only without Ctrl or Alt. Outside chapter mode `MakeHot` refuses every row, so claiming the keys there would take them from the application for nothing.

Left and Right follow the usual outline behaviour. Right opens a closed chapter, and on an open one it moves to the first step. Left closes an open chapter, and on a step it moves to the chapter above it in the tree. In a right-to-left page the two swap, since the layout is mirrored and the arrow should point the way the outline grows.

A page is measured in pixels and not in a count of rows, because a wrapped text makes its row several units high. The target is the farthest row that still fits in the client height together with the current one, and at least the next row, so an unusually tall row cannot block the key. In a tree 100 pixels high with rows of 18, a hot row at the top gives bottoms of 36, 54, 72 and 90, and then 108, which is too far. Page Down therefore moves four rows, where the present `OnPaneKey` answers false.

The keys reach the pane by two routes. The accelerator branch has to let the six keys through to `OnPaneKey`, which still decides by mode whether they are taken. `TranslateAccelerator` answers S_FALSE, so there the key goes on to the tree after the pane has acted. A tree view's usual answer to Left and Right is to close or open its selected item, and that would be a second and different action. `OnTreeMessage` therefore keeps exactly these keys from the tree in chapter mode.

Keeping the hot row in view is a matter of `TreeView_EnsureVisible`, followed by a repaint when it scrolled. I do this for keys only, since a clicked row is already under the mouse and should not move before a second click. Nothing is scrolled while the client area is empty, because a tree without a place has no part that could be in view.

Scrolling affects `Measure`, which starts at `TreeView_GetFirstVisible`. If the pane is resized while the tree is scrolled, the rows above the top keep heights that belong to the old width, and they come back wrong on the way up. Starting at `TreeView_GetRoot` covers every row whose ancestors are open. For an unscrolled tree both calls give the same first item.

Opening a node also needs a measuring pass. The walk goes over visible items only, so the children of a closed chapter or group are passed over, and the double-click lines do not set `m_bNeedsMeasuring`. A step with a long text can then show one row high after its chapter is opened. I set the flag both for the mouse and for the keys, and the next `WM_PAINT` does the work.

Two drawing details become more noticeable with these keys. `DrawItem` paints the hot frame before it fills the row, so an active step that is both hot and last in the tree covers its own frame, and no later row redraws it. End leads straight to that case. Drawing the frame last, for the hot row alone, gives the same picture for the other rows and keeps the frame on this one.

The other detail is in `MakeHot`, which wipes the old frame in white. On the active step or a highlighted chapter those two lines are also the row's own border in `m_crFrame`, and they stay white until something repaints the row. I keep the direct wipe, because it gives the immediate response, and also invalidate the row that was left, so that `DrawItem` restores its border.

Tests should pin down Enter with a hot chapter that is not selected, checking both the expanded state and `GetChapterExpanded`. They should also cover Home and End past a title row, Left from a step to its chapter, Right twice on a closed chapter, and the swap in a right-to-left page. A paging case needs at least one wrapped row. The accelerator message should answer its own number for Home in chapter mode, and 0 outside it or with Ctrl held. Up and Down need a case that shows the hot item still counting from `m_hKeyboardStartItem` on the first press.

@@ -35,6 +35,13 @@
 constexpr int kPictureSize = 18;
 constexpr COLORREF kHotLine = RGB(0, 0, 0);
 constexpr COLORREF kUnhotLine = RGB(0xFF, 0xFF, 0xFF);
+// The virtual keys that, beside Up, Down and Enter, walk the outline of chapters and steps.
+constexpr UINT kOutlinePageUp = 0x21;
+constexpr UINT kOutlinePageDown = 0x22;
+constexpr UINT kOutlineEnd = 0x23;
+constexpr UINT kOutlineHome = 0x24;
+constexpr UINT kOutlineLeft = 0x25;
+constexpr UINT kOutlineRight = 0x27;
 
 // The pictures by URL, in the order of the URLs kept.
 enum Picture { PictureTask = 0, PictureStep = 1, PictureExpand = 2, PictureCollapse = 3 };
@@ -72,6 +79,95 @@
 // types; otherwise a text would be measured at another width than it is drawn.
 bool HasPicture(int type) {
     return type != TASKITEM_TITLE && type != TASKITEM_ERROR && type != TASKITEM_NOTASK;
+}
+
+// With Ctrl or Alt held a key is a shortcut of somebody else.
+bool IsModifierDown() {
+    return platform::GetKeyState(VK_CONTROL) < 0 || platform::GetKeyState(VK_MENU) < 0;
+}
+
+// Whether the key, as it is pressed now, is one of the outline's. They count in chapter mode only,
+// which the callers check.
+bool IsOutlineKey(UINT key) {
+    switch (key) {
+        case kOutlinePageUp:
+        case kOutlinePageDown:
+        case kOutlineEnd:
+        case kOutlineHome:
+        case kOutlineLeft:
+        case kOutlineRight:
+            return !IsModifierDown();
+        default:
+            return false;
+    }
+}
+
+// Only chapters and steps become hot; a title between them is passed over.
+bool CanBeHot(const KXTaskItem* task) {
+    return task && (task->type == TASKITEM_CHAPTER || task->type == TASKITEM_STEP);
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    return platform::TreeView_GetItemState(tree, item, TVIS_EXPANDED) != 0;
+}
+
+// The nearest row below or above that can be hot; null at the end of the tree, and for no item.
+HTREEITEM NextHotRow(const KXCoTaskPane& pane, HTREEITEM from, bool down) {
+    const HWND tree = pane.GetTreeWindow();
+    HTREEITEM item = from;
+    while (item) {
+        item = down ? platform::TreeView_GetNextVisible(tree, item)
+                    : platform::TreeView_GetPrevVisible(tree, item);
+        if (item && CanBeHot(pane.GetTaskItem(item))) return item;
+    }
+    return nullptr;
+}
+
+HTREEITEM FirstHotRow(const KXCoTaskPane& pane) {
+    const HTREEITEM root = platform::TreeView_GetRoot(pane.GetTreeWindow());
+    if (root && CanBeHot(pane.GetTaskItem(root))) return root;
+    return NextHotRow(pane, root, true);
+}
+
+HTREEITEM LastHotRow(const KXCoTaskPane& pane) {
+    HTREEITEM last = nullptr;
+    for (HTREEITEM item = FirstHotRow(pane); item; item = NextHotRow(pane, item, true)) last = item;
+    return last;
+}
+
+// The row a page away: the farthest one that fits in the tree's height together with `from`. Counted in
+// pixels, since a wrapped text makes its row higher than others. The next row is taken in any case, so
+// that a row higher than the window does not stop the key.
+HTREEITEM PageHotRow(const KXCoTaskPane& pane, HTREEITEM from, bool down) {
+    const HWND tree = pane.GetTreeWindow();
+    RECT client;
+    platform::GetClientRect(tree, &client);
+    RECT start{};
+    if (!from || !platform::TreeView_GetItemRect(tree, from, &start, false)) return nullptr;
+    HTREEITEM found = nullptr;
+    for (HTREEITEM item = NextHotRow(pane, from, down); item; item = NextHotRow(pane, item, down)) {
+        RECT row{};
+        if (!platform::TreeView_GetItemRect(tree, item, &row, false)) break;
+        const int span = down ? row.bottom - start.top : start.bottom - row.top;
+        if (found && span > client.bottom) break;
+        found = item;
+    }
+    return found;
+}
+
+// Scrolls as little as shows the item. A tree that has not been given its place yet is left alone.
+void ScrollIntoView(HWND tree, HTREEITEM item) {
+    RECT client;
+    platform::GetClientRect(tree, &client);
+    if (client.bottom <= 0) return;
+    if (platform::TreeView_EnsureVisible(tree, item)) platform::InvalidateRect(tree, nullptr, true);
+}
+
+// With three chapters the valid indexes are 0 to 2, and the -1 of a record without a chapter is turned
+// away: a sequence outside the chapters keeps no state.
+void KeepChapterState(std::vector<int>& states, int chapter, bool open) {
+    if (chapter >= 0 && static_cast<size_t>(chapter) < states.size())
+        states[static_cast<size_t>(chapter)] = open ? 1 : 0;
 }
 
 }  // namespace
@@ -259,7 +355,9 @@
 // Each shown item gets as many rows as its text needs, wrapped at the pane's width.
 void KXCoTaskPane::Measure() {
     HDC hdc = platform::GetDC(m_hWndTree);
-    for (HTREEITEM item = platform::TreeView_GetFirstVisible(m_hWndTree); item;
+    // From the first item of the tree, not from the one at the top of the window: the rows scrolled out
+    // above have to fit their texts too when they come back.
+    for (HTREEITEM item = platform::TreeView_GetRoot(m_hWndTree); item;
          item = platform::TreeView_GetNextVisible(m_hWndTree, item)) {
         const RECT row = RowRect(item);
         // Taken once, from the first row measured, and kept as the unit for all later measuring.
@@ -321,7 +419,6 @@
     read.hItem = item;
     read.stateMask = TVIS_EXPANDED;
     platform::TreeView_GetItem(m_hWndTree, &read);
-    if (m_hHotItem) DrawHotFrame(hdc, m_hHotItem, kHotLine);
 
     RECT rect = draw.nmcd.rc;
     const bool expanded = (read.state & TVIS_EXPANDED) != 0;
@@ -404,6 +501,8 @@
     }
     // The device context belongs to the tree, so its text colour is put back.
     platform::SetTextColor(hdc, previous);
+    // Last, or the fill of a highlighted row would cover it.
+    if (item == m_hHotItem) DrawHotFrame(hdc, item, kHotLine);
 }
 
 void KXCoTaskPane::DrawHotFrame(HDC hdc, HTREEITEM item, COLORREF color) const {
@@ -415,13 +514,19 @@
 void KXCoTaskPane::MakeHot(HTREEITEM item) {
     const KXTaskItem* task = GetTaskItem(item);
     // Other items, and a click outside chapter mode, leave the present hot item as it is.
-    if (!m_bChapterMode || !task || (task->type != TASKITEM_CHAPTER && task->type != TASKITEM_STEP)) return;
+    if (!m_bChapterMode || !CanBeHot(task)) return;
     HDC hdc = platform::GetDC(m_hWndTree);
     // Wiped first and drawn second, so that making the hot item hot again still ends with a black
     // frame. Both are drawn directly, without waiting for a repaint.
     if (m_hHotItem) DrawHotFrame(hdc, m_hHotItem, kUnhotLine);
     DrawHotFrame(hdc, item, kHotLine);
     platform::ReleaseDC(m_hWndTree, hdc);
+    if (m_hHotItem && m_hHotItem != item) {
+        // In a highlighted row the wiped lines were also those of its own frame; the repaint brings
+        // them back.
+        RECT left = RowRect(m_hHotItem);
+        platform::InvalidateRect(m_hWndTree, &left, true);
+    }
     m_hHotItem = item;
 }
 
@@ -457,11 +562,12 @@
         handled = true;
         // Here wParam is the key and lParam the keyboard message it came with. The answer is the
         // message's own number when the pane took the key, otherwise 0. Arrows with Ctrl or Alt
-        // are left to others, and so is Enter.
+        // are left to others, and so is Enter. The outline's keys are offered to OnPaneKey too, which
+        // takes them in chapter mode only.
         const auto key = static_cast<UINT>(wParam);
-        const bool modified = platform::GetKeyState(VK_CONTROL) < 0 || platform::GetKeyState(VK_MENU) < 0;
-        const bool taken = !modified && (key == VK_UP || key == VK_DOWN) && m_hWndTree &&
-                           OnPaneKey(static_cast<UINT>(lParam), key);
+        const bool arrow = (key == VK_UP || key == VK_DOWN) && !IsModifierDown();
+        const bool taken =
+            (arrow || IsOutlineKey(key)) && m_hWndTree && OnPaneKey(static_cast<UINT>(lParam), key);
         return taken ? static_cast<LRESULT>(accelerator) : 0;
     }
     switch (message) {
@@ -519,6 +625,11 @@
         case WM_LBUTTONDBLCLK:
             handled = !OnDoubleClick();
             return 0;
+        case WM_KEYDOWN:
+            // The pane has acted on the outline's keys in TranslateAccelerator. The tree's own answer
+            // would go by its selected item, which need not be the hot one.
+            handled = m_bChapterMode && IsOutlineKey(static_cast<UINT>(wParam));
+            return 0;
         case WM_CHAR:
             // Characters are kept from the tree, whose own answer to them is to search for an item
             // by its first letters. Enter (13) runs the selected item in the task list; chapters
@@ -537,6 +648,8 @@
 }
 
 // Answers whether the tree goes on to open or close the item, as it does for groups, chapters and steps.
+// The first click of the two has selected the item, so the selection is the item meant. The keys go by
+// the hot item instead, in OnPaneKey.
 bool KXCoTaskPane::OnDoubleClick() {
     const HTREEITEM item = platform::TreeView_GetSelection(m_hWndTree);
     const KXTaskItem* found = GetTaskItem(item);
@@ -547,16 +660,12 @@
     // Copied because FastNavigate may bring new content and with it the end of the record, while
     // the type is still read after the call.
     const KXTaskItem task = *found;
-    if (m_bChapterMode && task.type == TASKITEM_CHAPTER) {
-        // The tree is about to toggle it: the flag keeps the state it will have. A sequence outside the
-        // chapters keeps none.
-        const bool expanded = platform::TreeView_GetItemState(m_hWndTree, item, TVIS_EXPANDED) != 0;
-        // With three chapters the valid indexes are 0 to 2, and the -1 of a record without a
-        // chapter is turned away. If chapter 1 is open now, its entry becomes 0, the state after
-        // the toggle.
-        if (task.chapter >= 0 && static_cast<size_t>(task.chapter) < m_chapterExpanded.size())
-            m_chapterExpanded[static_cast<size_t>(task.chapter)] = expanded ? 0 : 1;
-    }
+    // The tree is about to toggle the chapter: the flag keeps the state it will have. If chapter 1 is
+    // open now, its entry becomes 0.
+    if (m_bChapterMode && task.type == TASKITEM_CHAPTER)
+        KeepChapterState(m_chapterExpanded, task.chapter, !IsExpanded(m_hWndTree, item));
+    // Measure passes over the items of a closed node, so those that appear now are still one row high.
+    if (task.type == TASKITEM_GROUP || task.type == TASKITEM_CHAPTER) m_bNeedsMeasuring = true;
     // A double-click leaves a completed step alone, unlike Enter in OnPaneKey, which navigates
     // without this test.
     if (task.type == TASKITEM_STEP && !IsCompletedStep(task)) (void)FastNavigate(task);
@@ -582,33 +691,80 @@
 }
 
 bool KXCoTaskPane::OnPaneKey(UINT message, UINT key) {
-    if (message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN)) {
-        HTREEITEM from = m_hHotItem;
-        // The first arrow counts from the start item instead of landing on it: with Down the item
-        // after it becomes hot. With neither a hot nor a start item nothing moves.
-        if (!from) {
-            from = m_hKeyboardStartItem;
-            m_hHotItem = from;
-        }
-        const HTREEITEM to = from ? (key == VK_UP ? platform::TreeView_GetPrevVisible(m_hWndTree, from)
-                                                  : platform::TreeView_GetNextVisible(m_hWndTree, from))
-                                  : nullptr;
-        if (to) MakeHot(to);
-    } else if (message == WM_KEYDOWN && key == VK_RETURN && m_hHotItem) {
+    const bool arrow = key == VK_UP || key == VK_DOWN;
+    const bool outline = m_bChapterMode && IsOutlineKey(key);
+    const bool enter = key == VK_RETURN && m_hHotItem;
+    if (message != WM_KEYDOWN || !(arrow || outline || enter)) return false;
+
+    auto setOpen = [&](HTREEITEM item, int chapter, bool open) {
+        KeepChapterState(m_chapterExpanded, chapter, open);
+        (void)platform::TreeView_Expand(m_hWndTree, item, open ? TVE_EXPAND : TVE_COLLAPSE);
+        // The steps that appear have not been measured while their chapter was closed.
+        m_bNeedsMeasuring = true;
+        platform::InvalidateRect(m_hWndTree, nullptr, true);
+    };
+
+    if (enter) {
         const KXTaskItem* task = GetTaskItem(m_hHotItem);
         if (task && m_bChapterMode && task->type == TASKITEM_CHAPTER) {
-            const RECT row = RowRect(m_hHotItem);
-            platform::SendMessage(m_hWndTree, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                                  MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+            // The hot chapter itself: the tree's selection may be on another item, or on none.
+            setOpen(m_hHotItem, task->chapter, !IsExpanded(m_hWndTree, m_hHotItem));
         } else if (task && task->type == TASKITEM_STEP) {
             const KXTaskItem step = *task;
             (void)FastNavigate(step);  // a step that can no longer be revisited too
         }
-    } else {
-        return false;
+        return true;
+    }
+
+    // The first key counts from the start item instead of landing on it: with Down the item after it
+    // becomes hot. With neither a hot nor a start item only Home and End find a row.
+    if (!m_hHotItem) m_hHotItem = m_hKeyboardStartItem;
+    const HTREEITEM from = m_hHotItem;
+    HTREEITEM to = nullptr;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            to = NextHotRow(*this, from, key == VK_DOWN);
+            break;
+        case kOutlinePageUp:
+        case kOutlinePageDown:
+            to = PageHotRow(*this, from, key == kOutlinePageDown);
+            break;
+        case kOutlineHome:
+            to = FirstHotRow(*this);
+            break;
+        case kOutlineEnd:
+            to = LastHotRow(*this);
+            break;
+        case kOutlineLeft:
+        case kOutlineRight: {
+            // A mirrored tree grows to the left, so there Left leads inwards and Right outwards.
+            const bool mirrored = IsInRTLMode(m_spClientSite.Get());
+            const bool inwards = (key == kOutlineRight) != mirrored;
+            const KXTaskItem* task = GetTaskItem(from);
+            // Where the key finds nothing to do, the hot row stays where it is.
+            to = from;
+            if (task && task->type == TASKITEM_CHAPTER) {
+                if (IsExpanded(m_hWndTree, from) != inwards) {
+                    setOpen(from, task->chapter, inwards);
+                } else if (inwards) {
+                    if (const HTREEITEM step = platform::TreeView_GetChild(m_hWndTree, from)) to = step;
+                }
+            } else if (task && task->type == TASKITEM_STEP && !inwards) {
+                to = platform::TreeView_GetParent(m_hWndTree, from);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    if (to) {
+        MakeHot(to);
+        // MakeHot refuses every item outside chapter mode; only a row that is hot is scrolled to.
+        if (m_hHotItem == to) ScrollIntoView(m_hWndTree, to);
     }
     // True means that the key is one of the pane's, even if nothing moved, as at the end of the
-    // list. OnTreeMessage then reports the arrow as taken, so it does not fall through to the
+    // list. OnTreeMessage then reports the key as taken, so it does not fall through to the
     // application.
     return true;
 }
